Tracker reports are read too leniently in two spots. A clock time that cannot exist, such as "996199", is accepted and marked as read, although its seconds run past the end of a day. A hemisphere field that holds a single zero byte passes as north or east. Such a time should count as unreadable, and such a hemisphere should make the position unreadable, while the rest of the report is still used. The rules for time and for each axis should also each sit in one place, because today they are spread through one long function. Well-formed reports must give the same values as before.

The part of ReadItemsFromCobanFormat that follows the full-fix test does three jobs inline. It turns field 5 into seconds, it validates the two hemisphere letters, and it combines the coordinates with their signs. The time and the hemisphere letters each have a check that looks complete but lets something wrong through. I want to correct both and give each rule a single home, because the scattered layout is what makes the gaps easy to miss.

The time comes first. The present condition asks for at least six characters and for three pairs that ReadDigits accepts, and ReadDigits checks only that the characters are digits. Nothing compares the hours, minutes or seconds with what a clock can show. The coordinate reader, by contrast, already refuses minutes of 60 or more, so the time is the odd one out.

With "996199" in field 5, the present lines compute 99 * 3600 + 61 * 60 + 99, which is 360159, store it in m_iTimeOfDay and set TPF_TIME_OF_DAY. The member is documented as seconds since the tracker's midnight, and a day has 86400 of them, so the value is meaningless while the flag vouches for it. Even "240000" gives 86400, one past the last valid second. Whoever tests the flag has no reason to doubt the number.

The second gap is in the hemisphere test. It calls std::strchr on "NnSs" and "EeWw" and treats a null result as an unknown letter. However, strchr counts the terminating zero as part of the string, so searching for a zero byte succeeds. The datagram is bounded by its length and need not be text throughout, so a one-character field can hold that byte. The sign expressions then look only for S or W, and the zero byte is silently read as north or east.

For the time I add ReadTimeOfDay, which takes the field and writes the seconds only on success. It keeps the old length and digit conditions and then refuses hours above 23, and minutes or seconds above 59. With "996199" it returns false, so the flag stays unset and m_iTimeOfDay is not assigned. With "081530" it gives 8 * 3600 + 15 * 60 + 30 = 29730, exactly as the present lines do, and "235959" gives 86399, the largest value it can produce.

A refused time must not cost the position. The present lines go on to the coordinates when the time cannot be read, and I keep that: the call to ReadTimeOfDay decides about the flag and nothing else. An impossible clock time is therefore handled like one with a letter in it. Returning false for the whole datagram would be wrong, because the ID and the coordinates can be perfectly good, and a false result says that no tracker report was recognised at all.

I considered clamping or wrapping the time, for instance taking it modulo 86400. That would turn 360159 into 14559, which looks plausible and has no relation to when the report was made. Leaving the flag unset is honest, and it is a state that readers of these fields already have to expect. A seconds value of 60 is refused as well. A leap second could in theory produce it, but the result would then coincide with the first second of the next minute, or reach 86400 at the end of the day, so losing the time of that single report seems the better choice.

For the position, the number of degree digits, the limit and the accepted letters belong together, yet today they sit in separate conditions. There is a length test of 2 and 3, a strchr per axis, the arguments 2, 90.0 and 3, 180.0 in the calls, and finally the sign expressions. I collect them in a small SAxis record with one constant for latitude and one for longitude. ReadCoordinate then takes the value field, its hemisphere field and the axis, and yields a signed result.

The letters are compared directly through IsLetter, which accepts a capital or the matching small letter. A zero byte equals none of them, so ReadHemisphere refuses it without a special case. An extra test for zero in front of strchr would also close the gap, but it would leave a trap for whoever copies the pattern, and the sign would still have to be worked out separately. Here one function both validates the letter and decides the sign, so the two cannot disagree.

The separate length tests on the latitude and longitude fields can go, because ReadCoordinate already compares the field length with the degree digits before it calls ReadDigits. That order matters, since ReadDigits has no length of its own and would otherwise step outside the field. The test for exactly one hemisphere character moves into ReadHemisphere, where it comes before the character is read, so an empty hemisphere field is still refused safely.

Ordinary positions keep their values. Latitude "2232.7600" with "N" gives 22 + 32.76 / 60 = 22.546, and longitude "11404.5000" with "W" gives -(114 + 4.5 / 60) = -114.075, in the present lines and in the new ones alike. If the "N" is replaced by one zero byte, the present lines still store 22.546 and set TPF_POSITION, whereas the new lines return before either coordinate is assigned. The limits are still inclusive, so exactly 90 or 180 degrees passes.

One side effect of ReadCoordinate also changes: at present it writes dDegrees even when the limit test then fails. The new version computes the magnitude in a local and assigns the output only on success, so a failed call leaves the caller's variable alone. I nevertheless keep the two locals in the calling function. A good latitude followed by a bad longitude would otherwise leave a lone latitude in m_dLatitude without the flag, and that is precisely what the existing comment guards against.

Callers need no change. The signature of ReadItemsFromCobanFormat and the meaning of both flags stay, and the hub's intake hands over the same record as before. What a caller can notice is that TPF_TIME_OF_DAY is missing for impossible times, and TPF_POSITION for a zero-byte hemisphere. The location made from such a report then probably goes out without a time, or is not sent at all; that path still has to be checked, but an unset flag is already a normal case for it.

Tests should pin the boundaries. "235959" must give 86399 with the flag, while "240000", "236000" and "235960" must leave the flag unset with the position still read. A time with trailing characters, such as "081530.000", must still give 29730. For the hemisphere, a datagram built with an explicit length should carry one zero byte in field 8 and, in a second case, in field 10, and neither may set TPF_POSITION. Small letters "s" and "w" must still give negative values, and the ID must be read in all of these cases.

@@ -20,6 +20,17 @@
 constexpr int COMMAS_READ = 12;
 // The minutes of a coordinate are read from at most this many characters.
 constexpr int MAX_MINUTES_CHARACTERS = 19;
+
+// One axis of a position as the reports write it: the degree digits before the minutes, the largest
+// magnitude, and the capital letters of the positive and the negative hemisphere.
+struct SAxis {
+  int iDegreeDigits;
+  double dLimit;
+  char cPositive;
+  char cNegative;
+};
+constexpr SAxis AXIS_LATITUDE = {2, 90.0, 'N', 'S'};
+constexpr SAxis AXIS_LONGITUDE = {3, 180.0, 'E', 'W'};
 
 // A view into the caller's text: nothing is copied and there is no terminating zero, so each read
 // must be bounded by iLength and the text must outlive the view.
@@ -29,6 +40,9 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the given capital letter and for its small form.
+bool IsLetter(char c, char cCapital) { return c == cCapital || c == cCapital + ('a' - 'A'); }
 
 // The leading digits taken as a number; false unless all iCount are digits.
 bool ReadDigits(const char* p, int iCount, int& iValue) {
@@ -39,6 +53,21 @@
     if (!IsDigit(p[i])) return false;
     iValue = iValue * 10 + (p[i] - '0');
   }
+  return true;
+}
+
+// The time "hhmmss" as seconds since midnight; false, with iTimeOfDay unchanged, when malformed or
+// when no clock shows it.
+bool ReadTimeOfDay(const SField& field, int32_t& iTimeOfDay) {
+  int iHours = 0, iMinutes = 0, iSeconds = 0;
+  // Characters after the sixth are ignored.
+  if (field.iLength < 6 || !ReadDigits(field.p, 2, iHours) ||
+      !ReadDigits(field.p + 2, 2, iMinutes) || !ReadDigits(field.p + 4, 2, iSeconds))
+    return false;
+  // Two digits reach 99, so "996199" gets this far and has to be refused here.
+  if (iHours > 23 || iMinutes > 59 || iSeconds > 59) return false;
+  // "081530" gives 8 * 3600 + 15 * 60 + 30 = 29730 seconds.
+  iTimeOfDay = iHours * 3600 + iMinutes * 60 + iSeconds;
   return true;
 }
 
@@ -71,21 +100,33 @@
   return iLength == 0 || iDigits > 0;
 }
 
-// Degrees (iDegreeDigits digits) and minutes; false when malformed or
-// beyond the limit.
-bool ReadCoordinate(const SField& field, int iDegreeDigits, double dLimit, double& dDegrees) {
+// The sign of a hemisphere field, which must hold exactly one character, a letter of the axis;
+// false for anything else, a zero byte included.
+bool ReadHemisphere(const SField& field, const SAxis& axis, bool& bNegative) {
+  if (field.iLength != 1) return false;
+  bNegative = IsLetter(field.p[0], axis.cNegative);
+  return bNegative || IsLetter(field.p[0], axis.cPositive);
+}
+
+// Degrees and minutes with the sign of their hemisphere; false, with dDegrees unchanged, when a
+// field is malformed or the value is beyond the axis's limit.
+bool ReadCoordinate(const SField& field, const SField& hemisphere, const SAxis& axis,
+                    double& dDegrees) {
+  bool bNegative = false;
   int iDegrees = 0;
   double dMinutes = 0;
-  // The length test comes first so that ReadDigits stays inside the field. With two degree digits,
+  // The length test precedes ReadDigits so that it stays inside the field. With two degree digits,
   // "2232.7600" splits into 22 and 32.76.
-  if (field.iLength < iDegreeDigits || !ReadDigits(field.p, iDegreeDigits, iDegrees) ||
-      !ReadMinutes(field.p + iDegreeDigits, field.iLength - iDegreeDigits, dMinutes) ||
+  if (!ReadHemisphere(hemisphere, axis, bNegative) || field.iLength < axis.iDegreeDigits ||
+      !ReadDigits(field.p, axis.iDegreeDigits, iDegrees) ||
+      !ReadMinutes(field.p + axis.iDegreeDigits, field.iLength - axis.iDegreeDigits, dMinutes) ||
       dMinutes >= 60)
     return false;
-  // 22 degrees and 32.76 minutes become 22 + 0.546 = 22.546. The limit itself is accepted, and
-  // dDegrees is written even when the limit test then fails.
-  dDegrees = iDegrees + dMinutes / 60.0;
-  return dDegrees <= dLimit;
+  // 22 degrees and 32.76 minutes become 22 + 0.546 = 22.546. The limit itself is accepted.
+  const double dMagnitude = iDegrees + dMinutes / 60.0;
+  if (dMagnitude > axis.dLimit) return false;
+  dDegrees = bNegative ? -dMagnitude : dMagnitude;
+  return true;
 }
 
 }  // namespace
@@ -149,35 +190,17 @@
   const SField fix = field(4);
   if (fix.iLength < 1 || fix.p[0] != 'F') return true;
 
-  const SField time = field(5);
-  int iHours = 0, iMinutes = 0, iSeconds = 0;
-  // "081530" gives 8 * 3600 + 15 * 60 + 30 = 29730 seconds; characters after the sixth are
-  // ignored. An unreadable time only leaves its flag unset, and the position is still tried.
-  if (time.iLength >= 6 && ReadDigits(time.p, 2, iHours) && ReadDigits(time.p + 2, 2, iMinutes) &&
-      ReadDigits(time.p + 4, 2, iSeconds)) {
-    m_iTimeOfDay = iHours * 3600 + iMinutes * 60 + iSeconds;
-    m_dwFlags |= TPF_TIME_OF_DAY;
-  }
-
-  const SField latitude = field(7);
-  const SField north = field(8);
-  const SField longitude = field(9);
-  const SField east = field(10);
-  // The hemisphere fields must hold exactly one character before their first one is read below.
-  if (latitude.iLength < 2 || north.iLength != 1 || longitude.iLength < 3 || east.iLength != 1)
-    return true;
-  const char cNorth = north.p[0];
-  const char cEast = east.p[0];
-  // Hemisphere letters other than these make the position unreadable.
-  if (!std::strchr("NnSs", cNorth) || !std::strchr("EeWw", cEast)) return true;
+  // An unreadable time only leaves its flag unset, and the position is still tried.
+  if (ReadTimeOfDay(field(5), m_iTimeOfDay)) m_dwFlags |= TPF_TIME_OF_DAY;
+
   // Both coordinates are read into locals first, so a bad longitude can't leave a latitude behind
   // in the members.
   double dLatitude = 0, dLongitude = 0;
-  if (!ReadCoordinate(latitude, 2, 90.0, dLatitude) ||
-      !ReadCoordinate(longitude, 3, 180.0, dLongitude))
+  if (!ReadCoordinate(field(7), field(8), AXIS_LATITUDE, dLatitude) ||
+      !ReadCoordinate(field(9), field(10), AXIS_LONGITUDE, dLongitude))
     return true;
-  m_dLatitude = (cNorth == 'S' || cNorth == 's') ? -dLatitude : dLatitude;
-  m_dLongitude = (cEast == 'W' || cEast == 'w') ? -dLongitude : dLongitude;
+  m_dLatitude = dLatitude;
+  m_dLongitude = dLongitude;
   // Set last, once both coordinates are stored. Readers must test this flag, because 0/0 is also
   // what Reset leaves.
   m_dwFlags |= TPF_POSITION;
